SoundFile takes a size limit as an optional second argument, but the table of file checks always opens its files without one. A constructor that ignored the caller's limit and used the default would still pass that table.

Let a case in the table state the limit its file is judged by, and cover limits both below and above the default, to the byte. Include WAV files whose header is accepted or refused. Cases that state no limit must still exercise the default, and test output should show a stated limit.

The parameterised test makes a file, builds SoundFile(path) and compares its status() with the want field of the case. A Case holds only a name, a make function and the expected Status, so no case can say which limit its file should be judged by. Every file in this table therefore goes through the default second argument of the constructor, kSoundFileLimit, which the header sets to 64 shifted left by 20, or 67108864 bytes.

The constructor is declared with std::int64_t limit as a second parameter, and the comment on the class promises that only a regular file within the limit is kept open. Half of that contract is untested here. If the constructor compared the size with kSoundFileLimit instead of limit, or took the smaller of the two, this table would stay green. I have no sign that it does either, so I expect the new cases to pass with the program as it stands.

The table is the right place for this, because a limit is one more property of a case, next to the file and the expected status. A separate test would have to repeat the temporary folder and the comparison. I give Case a last field, limit, of type std::optional<std::int64_t>, with std::nullopt as its default. The existing initialisers with three values stay valid, and a case that cares about the limit writes a fourth.

A plain integer field defaulting to kSoundFileLimit would be shorter, but it would weaken what the table checks today. The test would then always pass two arguments, and the constructor's own default would no longer be exercised by any of these cases. With the optional, the test calls SoundFile(path, *limit) when a limit is given and SoundFile(path) otherwise, so the present cases keep making exactly the call they make now.

The simplest pair uses a limit of 16 bytes with sparse files of 16 and 17 bytes. Today the 17-byte file could only be built as SoundFile(path), where it is far below 67108864 bytes and should be Open. With 16 as its limit it must be TooLarge, while the 16-byte file must still be Open. A second pair raises the limit to kSoundFileLimit + 1. A file of 67108865 bytes is over the default, but it must be Open under the raised limit, and one more byte must make it TooLarge. This pair would catch a constructor that only lets callers tighten the limit. The files come from Sparse, so their size should cost no real disk space.

The WAV cases check that the limit and the header judgement work together on a small file. Wav writes a header and nothing after it, which comes to 44 bytes, and I name that size kWavSize. At 384000 Hz the file must be Open with a limit of 44 and TooLarge with a limit of 43. Those two results also pin the constant, because they can both hold only if the file is exactly 44 bytes long. At 768000 Hz with a limit of 44, the size is acceptable, so the header must still make it Refused.

I leave out one combination on purpose: a file that is both over its limit and has a refused header. The declaration and its comment do not say which of TooLarge and Refused wins, so a check there would turn an implementation detail into a requirement. For the same reason I add no stated limit to the cases for things that are not regular files, since the size a folder reports depends on the file system.

PrintTo prints only the name of a case today. Once two cases can differ by a single byte of limit, a failure is easier to read if that number is in the output, so PrintTo appends the limit when there is one. A case without a limit prints as it does now. The only new include is the standard optional header, and the structured bindings elsewhere in this test suggest that it is already built as C++17, so the type should be available.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,9 @@
     return path;
 }
 
+// The size in bytes of any file that Wav makes.
+constexpr std::int64_t kWavSize = 44;
+
 // A WAV header, nothing after it, claiming rate Hz.
 QString Wav(const QTemporaryDir& dir, std::uint32_t rate) {
     QByteArray bytes("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24);
@@ -54,11 +58,17 @@
     const char* name;
     std::function<QString(const QTemporaryDir&)> make;
     Status want;
+    // The limit the file is opened with; without one, the constructor's default.
+    std::optional<std::int64_t> limit = std::nullopt;
 };
 
-// Names the case in test output, instead of its bytes.
+// Names the case in test output, with the limit it states if any, instead of
+// its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+    if (c.limit) {
+        *out << " (limit " << *c.limit << ")";
+    }
 }
 
 class SoundFileCheck : public testing::TestWithParam<Case> {};
@@ -67,7 +77,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(dir);
-    EXPECT_EQ(SoundFile(path).status(), GetParam().want);
+    const std::optional<std::int64_t> limit = GetParam().limit;
+    // The default argument is left to the constructor, so that it is tested too.
+    const Status got = limit ? SoundFile(path, *limit).status() : SoundFile(path).status();
+    EXPECT_EQ(got, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +98,29 @@
              Status::Open},
         Case{"HeaderAboveIt", [](const QTemporaryDir& d) { return Wav(d, 768000); },
              Status::Refused},
+        // A limit the caller gives replaces the default, whether lower or higher.
+        Case{"AtALowerLimit",
+             [](const QTemporaryDir& d) { return Sparse(d, 16); },
+             Status::Open, 16},
+        Case{"OneByteOverALowerLimit",
+             [](const QTemporaryDir& d) { return Sparse(d, 17); },
+             Status::TooLarge, 16},
+        Case{"AtAHigherLimit",
+             [](const QTemporaryDir& d) { return Sparse(d, kelvoria::kSoundFileLimit + 1); },
+             Status::Open, kelvoria::kSoundFileLimit + 1},
+        Case{"OneByteOverAHigherLimit",
+             [](const QTemporaryDir& d) { return Sparse(d, kelvoria::kSoundFileLimit + 2); },
+             Status::TooLarge, kelvoria::kSoundFileLimit + 1},
+        // A WAV within such a limit is still judged by its header.
+        Case{"WavAtALowerLimit",
+             [](const QTemporaryDir& d) { return Wav(d, 384000); },
+             Status::Open, kWavSize},
+        Case{"WavOneByteOverALowerLimit",
+             [](const QTemporaryDir& d) { return Wav(d, 384000); },
+             Status::TooLarge, kWavSize - 1},
+        Case{"RefusedWavAtALowerLimit",
+             [](const QTemporaryDir& d) { return Wav(d, 768000); },
+             Status::Refused, kWavSize},
         // Nobody writes to it: opening it must not wait for a writer.
         Case{"Fifo",
              [](const QTemporaryDir& d) {
